A row of the train table shows only the number a train runs under now. When the train is due to take another number at a later station, the operator cannot see that in the table beforehand. A newly entered row should also show the coming number after the speed, provided it fits in the line whole. Once the change has taken place, the rewritten row must no longer announce it.

The text for a new row comes from `radek_vlaku`. It starts with a blank line of `kSirkaTabulky` characters, lets `pis_druh_a_cislo` write the category and number, and puts the data at `kSloupecUdaju`. Nothing there looks at a number that is still to come, although the `Vlak` record holds it: `cislo2` is the later number, `stanice_zmeny` is the station where it takes over, and `cislo2_platne` says whether it is already in force. The operator therefore first meets the new number when the row suddenly carries it.

I put the coming number behind the speed, as a blank, a slash and the digits. The category and number columns stay as they are. That matters because a load reads the number back out of its columns in the line, and a second number there would confuse that. I leave out the second category because the line is short. The slash already occurs in "km/h", so it is a safe character for the screen font. The announcement needs three conditions: `cislo2` is above 0, `stanice_zmeny` is not 0, and `cislo2_platne` is not set. Without a station the number has no place to take over, so announcing it would mislead.

`prepis_v_tabulce` has to follow. It takes the old label text, rewrites only category and number, and keeps the rest, so an announcement would survive the very change it announces. One helper therefore serves both functions: it blanks an earlier announcement from its " /" to the end of the line, then writes a new one only if a change is still pending. In the data columns the slash of "km/h" follows an "m" and not a blank, so searching for " /" from that column does not hit the speed. A loaded row without an announcement loses nothing when its train changes number.

Take train 4701 with length 320, speed 100, last stop code "ABC", no delay, and 4702 pending. Today its data read "320m, ABC, 100km/h", 18 characters that end at character 29, and the rest of the line is blank. With the helper, " /4702" follows in characters 30 to 35. When `cislo2_platne` becomes true and `prepis_v_tabulce(4701, vlak)` runs, the number columns show 4702 and characters 30 to 35 are blank again, which is the same text that the function produces today.

A number cut at the end of the line would look like a different valid number, so the helper writes the announcement only when it fits completely. A test should pin down the announced row, the same row after the change, and a row so full that the number is left out. It should also check that a train with `cislo2` at 0 or `kZadny`, or with no station for the change, keeps its present text. Rows that come from a save are not announced by the load itself, since their text is taken as it is.

@@ -57,6 +57,26 @@
     vloz_do(radek, kSloupecCisla, pole_radku(text_cisla(zobrazene_cislo(v)), kSirkaCisla));
 }
 
+// Stands before the number that a train takes later on its way.
+constexpr TextPohled kPredZmenou = " /";
+
+// While a change of number is still to come, the new number stands behind the speed: " /4702". In a
+// line that announces a change already, the old announcement goes first.
+void pis_zmenu_cisla(Text& radek, const Vlak& v) {
+    // The slash of "km/h" has no blank before it, so " /" among the data is an announcement.
+    const std::size_t stara = radek.find(kPredZmenou, kSloupecUdaju - 1);
+    if (stara != Text::npos)
+        radek.replace(stara, Text::npos, radek.size() - stara, ' ');
+    if (v.cislo2_platne || v.cislo2 <= 0 || v.stanice_zmeny == 0)
+        return;
+    // A number cut at the end of the line would read as another one, so it is written whole or not
+    // at all.
+    const Text zmena = Text(kPredZmenou) + text_cisla(v.cislo2);
+    const std::size_t konec = radek.find_last_not_of(' ') + 1;
+    if (konec + zmena.size() <= radek.size())
+        vloz_do(radek, konec + 1, zmena);
+}
+
 // With no delay, length 320 and speed 100, the data read "320m, ", then the code of the last stop
 // (empty for a train without stops), then ", 100km/h". They are placed from column 12 into a line
 // of blanks.
@@ -71,6 +91,7 @@
     Text radek(kSirkaTabulky, ' ');
     pis_druh_a_cislo(radek, v);
     vloz_do(radek, kSloupecUdaju, udaje);
+    pis_zmenu_cisla(radek, v);
     return radek;
 }
 
@@ -135,10 +156,11 @@
     const int i = radek_tabulky(cislo);
     if (i < 0)
         return;
-    // Only the category and number columns are rewritten, and the row's flash flag is kept. The
-    // delay, length, station and speed columns keep their old text.
+    // Only the category, the number and the announced change of number are rewritten, and the row's
+    // flash flag is kept. The delay, length, station and speed keep their old text.
     Text radek = relief.lblTabulka_vlaku[i].text();
     pis_druh_a_cislo(radek, vlak_c(vlak));
+    pis_zmenu_cisla(radek, vlak_c(vlak));
     zaznam_radku(i).cislo = zobrazene_cislo(vlak_c(vlak));
     relief.lblTabulka_vlaku[i].text = radek;
 }
